The setup step tests check some buttons more closely than others. Only the Dice button has its text checked, so a tab, bank or pattern step that lost its text would still pass. Radio group behaviour is tried only with bank buttons. Please check the text of all four button steps, and show which buttons switch each other off: within one owner, across two owners, and when tab, bank, pattern and lane buttons share an owner. Buttons from setupChoiceButton need the same proof for equal, different and zero group ids. Existing checks must keep their strength.

The table in the first test gives each setup step one control and compares it with a row of expected values. For a button that means the radio group id, the click-toggle behaviour and the tooltip. The button text is not among them. It is checked once after the loop, by comparing dice.getButtonText() with "Dice", so three of the four button steps have no check on the text they were asked to set.

That gap hides a real class of mistake. Suppose tabButton stopped calling setButtonText. The tab row passes "TRK1" to the step, the button would come back with an empty text, and the checks for group, toggling and tooltip would all still hold. With the expected text in the row, the same fault makes the comparison of an empty string with "TRK1" fail, and the message carries the step's name.

I put the text in the table and do not add three more comparisons after the loop. The row already holds the tooltip, which is the same kind of value, and the loop already has a block that runs only for buttons. The separate check on dice then becomes redundant, because the lane row now expects "Dice" and the loop compares it. The check therefore moves into the table and loses nothing.

The step menu also needs a value in the new field, since it shares the struct. Its row already uses -1 as a radio group that is never compared, because the cast to juce::TextButton gives null for a combo box. An empty text works the same way, and the comment on the field says so.

The second gap concerns behaviour. The bank test turns on banks[1] and then banks[3], and expects the first to go off while a button under another owner stays on. Tab and pattern buttons carry the same id, 1000, in their rows, but no test ever puts two of them side by side. The lane row expects 0, and nothing shows what that means for two neighbouring lane buttons.

The id check alone is a weaker statement than the behaviour. An id only matters through what JUCE does with siblings, and the reader of a row with 1000 in it has to know that rule. A test that turns buttons on and reads the whole row back states the outcome directly, and it also fails if a step stops making its button a child of the owner it was given.

The four button steps have the same parameter types, so a function pointer can stand for any of them. That lets one test run over laneButton, tabButton, bankButton and patternButton without a lambda for each. A small ButtonRow struct creates an owner and four buttons and runs the step on each. Copying the bank test three times would also work, but the copies would differ in one call and would soon drift apart.

To compare a row I turn the on and off states into a string with one character per button. For bank buttons, turning on the second gives ".x.." and then turning on the fourth gives "...x". For lane buttons the same two actions end in ".x.x", because id 0 means no group. Single EXPECT_TRUE and EXPECT_FALSE calls would name one button at a time, while the string shows the whole row when a check fails.

The old bank checks survive in this form. "...x" says that the second button is off and the fourth is on, and it also pins the first and third, which the present test leaves alone. The other owner's row is set to "x..." before anything happens in the first row, and it has to read "x..." afterwards. That is the present check on foreign, now made for each of the four steps.

One consequence of the shared id deserves its own test. KelSetupSteps.h has a single buttonRadioGroup of 1000, so tab, bank and pattern buttons under one owner form one group across all three kinds. An owner that wants a bank and a pattern selected together therefore has to put them under different parents. Turning on the tab, the bank and the pattern button in turn must give "x..", ".x." and "..x".

The same test places a lane button beside those three, already on. It has to stay on through all three changes, which shows that the group does not reach a button with id 0. The opposite direction matters too, so the lane button is then turned off and on again, and the pattern button must still be the one that is on. The two directions are separate facts, and a test of only one would leave the other open.

setupChoiceButton takes the group id as an argument, and the present helper test cannot say anything about siblings. It removes each button from the parent before the next pass starts, so no two buttons ever share a parent there. I add a test with six buttons under one parent and the ids 1000, 1000, 1001, 1001, 0 and 0. Turned on in order, they end at ".x.xxx": the last of each real group is on, and both buttons without a group are on.

Lifetimes need some care, because a look must not be destroyed while a control still points to it. In the new step tests the look is declared before the buttons, so the buttons are destroyed first and no setLookAndFeel (nullptr) is needed at the end. ButtonRow declares its owner before its buttons for a similar reason. The reset in the first test has to stay, since those controls are declared outside the loop and live longer than the look of each pass.

The opening comment describes the tests by number, and that numbering stops being true, so it has to describe the new set. All toggling uses dontSendNotification, as the bank test does now, which means that no message loop is needed. I expect every new check to hold with the setup functions as they are: the ids come from the rows and from the comment on setupChoiceButton in the header, and a new button starts off. If one did fail, I would look first for a step that changes the toggle state itself, which the header does not mention.

@@ -2,9 +2,10 @@
  * Checks the helper functions that give labels, buttons and menus their parent, look, text,
  * colours and drawing properties. The first test runs a table of setup steps, each on a control of
  * its own under a fresh owner and look, and compares the result with the values in its row. The
- * second shows how radio groups are kept apart by owner, and the third covers the plain label and
- * button helpers. Controls that outlive the look they were given must drop it before it is
- * destroyed.
+ * next two show which buttons switch each other off: those of one step, with one owner or two, and
+ * those of different steps under one owner. The last two cover the plain label and button helpers,
+ * and the radio groups of the choice buttons. Controls that outlive the look they were given must
+ * drop it before it is destroyed.
  */
 #include "gui/widgets/KelSetupSteps.h"
 
@@ -30,6 +31,34 @@
             EXPECT_NEAR ((double) actual, (double) expected, 1.0e-6) << step << " " << name;
     }
 }
+
+// The four button steps take the same parameters, so one test can run over all of them.
+using ButtonStep = void (*) (juce::Component&, juce::LookAndFeel&, const KelGuiPalette&, juce::TextButton&, const juce::String&);
+
+// One character per button, 'x' for on and '.' for off, so a failed check shows the whole row.
+template <typename Buttons>
+std::string onStates (const Buttons& buttons)
+{
+    std::string states;
+    for (const auto& button : buttons)
+        states += button.getToggleState() ? 'x' : '.';
+    return states;
+}
+
+// Four buttons that one step has set up under an owner of their own. The look belongs to the
+// caller and must outlive the row.
+struct ButtonRow
+{
+    ButtonRow (ButtonStep step, juce::LookAndFeel& look, const KelGuiPalette& palette)
+    {
+        for (int i = 0; i < 4; ++i)
+            step (owner, look, palette, buttons[(size_t) i], juce::String (i + 1));
+    }
+
+    // The owner comes first, so it is destroyed after its buttons.
+    juce::Component owner;
+    std::array<AniButton, 4> buttons;
+};
 } // namespace
 
 TEST (SetupSteps, EachStepGivesItsControlsTheirLookTextPropertiesAndColours)
@@ -51,6 +80,7 @@
         std::vector<ColourOf> colours;
         int radioGroup;            // -1: not a button
         juce::String tooltip;
+        juce::String text;         // not compared for the menu, which is not a button
     };
 
     // These live longer than the owner and look made in each pass of the loop, so they can still
@@ -65,23 +95,23 @@
         { "lane button", [&] (auto& owner, auto& look) -> juce::Component& { kelsetup::laneButton (owner, look, palette, dice, "Dice"); return dice; },
           { { "fontsize", 0.78 }, { "fontface", "Medium" }, { "corner", 2.0 }, { "outlinecolor", "ff212223" } },
           { { TB::buttonOnColourId, p22 }, { TB::buttonColourId, p23 }, { TB::textColourOnId, p25 }, { TB::textColourOffId, p25 } },
-          0, {} },
+          0, {}, "Dice" },
         { "tab button", [&] (auto& owner, auto& look) -> juce::Component& { kelsetup::tabButton (owner, look, palette, tab, "TRK1"); return tab; },
           { { "fontsize", 0.9 } },
           { { TB::buttonOnColourId, p22 }, { TB::buttonColourId, p23 }, { TB::textColourOnId, p24 }, { TB::textColourOffId, p25 } },
-          1000, {} },
+          1000, {}, "TRK1" },
         { "bank button", [&] (auto& owner, auto& look) -> juce::Component& { kelsetup::bankButton (owner, look, palette, bank, "A"); return bank; },
           { { "fontsize", 0.72 } },
           { { TB::buttonOnColourId, p22 }, { TB::buttonColourId, p23 }, { TB::textColourOnId, p24 }, { TB::textColourOffId, p25 } },
-          1000, "Selects the pattern bank (each bank contains 8 patterns )" },
+          1000, "Selects the pattern bank (each bank contains 8 patterns )", "A" },
         { "pattern button", [&] (auto& owner, auto& look) -> juce::Component& { kelsetup::patternButton (owner, look, palette, pattern, "1"); return pattern; },
           { { "fontsize", 0.72 } },
           { { TB::buttonOnColourId, p22 }, { TB::buttonColourId, p23 }, { TB::textColourOnId, p24 }, { TB::textColourOffId, p25 } },
-          1000, "Parameters of the sampler units and Step FX (except fx types) will be stored in a pattern.  Right-click to open the edit menu" },
+          1000, "Parameters of the sampler units and Step FX (except fx types) will be stored in a pattern.  Right-click to open the edit menu", "1" },
         { "step menu", [&] (auto& owner, auto& look) -> juce::Component& { kelsetup::stepComboBox (owner, look, palette, menu); return menu; },
           { { "fontsize", 0.5 }, { "arrowsize", 0.15 } },
           { { CB::backgroundColourId, p30 }, { CB::outlineColourId, 0xff4a4a4a }, { CB::textColourId, 0xffe0e0e0 } },
-          -1, {} },
+          -1, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -105,6 +135,7 @@
             EXPECT_EQ (button->getRadioGroupId(), c.radioGroup) << c.step;
             EXPECT_TRUE (button->getClickingTogglesState()) << c.step;
             EXPECT_EQ (button->getTooltip(), c.tooltip) << c.step;
+            EXPECT_EQ (button->getButtonText(), c.text) << c.step;
         }
 
         // The look is destroyed at the end of this pass while the control lives on, so the control
@@ -112,41 +143,65 @@
         control.setLookAndFeel (nullptr);
     }
 
-    EXPECT_EQ (dice.getButtonText(), "Dice");
     // The hover fade brightens from baseColour. If it differed from the background set by the
     // step, the menu would change colour on the first hover.
     EXPECT_EQ (menu.baseColour, juce::Colour (p30)) << "the menu brightens from its background";
     EXPECT_FLOAT_EQ (menu.amount, 0.09f);
 }
 
-TEST (SetupSteps, BankButtonsOfOneOwnerAreOneRadioGroup)
+TEST (SetupSteps, GroupedButtonsSwitchOffOnlyTheSiblingsOfTheirOwner)
+{
+    const KelGuiPalette palette;
+    // Declared before the buttons in both step tests, so it outlives them and they need not drop it.
+    juce::LookAndFeel_V4 look;
+
+    // The states are those of the row once its second and then its fourth button is turned on.
+    struct Case { const char* name; ButtonStep step; const char* states; };
+    for (auto c : { Case { "lane button", kelsetup::laneButton, ".x.x" },
+                    Case { "tab button", kelsetup::tabButton, "...x" },
+                    Case { "bank button", kelsetup::bankButton, "...x" },
+                    Case { "pattern button", kelsetup::patternButton, "...x" } })
+    {
+        // Both rows get the same group number but different owners.
+        ButtonRow row (c.step, look, palette), other (c.step, look, palette);
+
+        other.buttons[0].setToggleState (true, juce::dontSendNotification);
+        row.buttons[1].setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (onStates (row.buttons), ".x..") << c.name;
+        // Turning on one button of a group turns off its siblings, even when no notification is
+        // asked for. The lane buttons have no group, so there the second one stays on.
+        row.buttons[3].setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (onStates (row.buttons), c.states) << c.name;
+        EXPECT_EQ (onStates (other.buttons), "x...") << c.name << ": another owner's group is its own";
+    }
+}
+
+TEST (SetupSteps, TabBankAndPatternButtonsOfOneOwnerAreOneRadioGroup)
 {
     const KelGuiPalette palette;
     juce::LookAndFeel_V4 look;
-    juce::Component owner, other;
-    std::array<AniButton, 4> banks;
-    AniButton foreign;
-    const char* names[] = { "A", "B", "C", "D" };
-    for (int i = 0; i < 4; ++i)
-        kelsetup::bankButton (owner, look, palette, banks[(size_t) i], names[i]);
-    // This button gets the same group number as the four banks but a different owner, which is the
-    // case under test.
-    kelsetup::bankButton (other, look, palette, foreign, "A");
-
-    foreign.setToggleState (true, juce::dontSendNotification);
-    banks[1].setToggleState (true, juce::dontSendNotification);
-    // Turning on one button of a group turns off its siblings, even when no notification is asked
-    // for. So bank 3 switches bank 1 off, while the button under the other owner is not a sibling
-    // and stays on.
-    banks[3].setToggleState (true, juce::dontSendNotification);
-
-    EXPECT_FALSE (banks[1].getToggleState());
-    EXPECT_TRUE (banks[3].getToggleState());
-    EXPECT_TRUE (foreign.getToggleState()) << "another owner's group is its own";
-
-    for (auto& b : banks)
-        b.setLookAndFeel (nullptr);
-    foreign.setLookAndFeel (nullptr);
+    juce::Component owner;
+    RndButton dice;
+    std::array<AniButton, 3> grouped;
+    kelsetup::laneButton (owner, look, palette, dice, "Dice");
+    kelsetup::tabButton (owner, look, palette, grouped[0], "TRK1");
+    kelsetup::bankButton (owner, look, palette, grouped[1], "A");
+    kelsetup::patternButton (owner, look, palette, grouped[2], "1");
+
+    // The three steps use one group number, so an owner that mixes them gets a single group. The
+    // lane button is outside it: it neither goes off with the others nor turns them off.
+    dice.setToggleState (true, juce::dontSendNotification);
+    const char* expected[] = { "x..", ".x.", "..x" };
+    for (size_t i = 0; i < grouped.size(); ++i)
+    {
+        grouped[i].setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (onStates (grouped), expected[i]);
+        EXPECT_TRUE (dice.getToggleState()) << "after " << grouped[i].getButtonText();
+    }
+
+    dice.setToggleState (false, juce::dontSendNotification);
+    dice.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (onStates (grouped), "..x") << "the lane button leaves the group alone";
 }
 
 TEST (SetupHelpers, LabelsAndButtonsGetTheirPlaceTextAndProperties)
@@ -197,3 +252,23 @@
         parent.removeChildComponent (&button);
     }
 }
+
+TEST (SetupHelpers, ChoiceButtonsSwitchOffOnlyTheSiblingsWithTheirGroupId)
+{
+    juce::Component parent;
+    const juce::Colour on (0xffe5e5e5), off (0xffd0d0d0), textOn (0xff151515), textOff (0xff404040);
+
+    // Two groups under one parent, then two buttons with the id 0, which means no group.
+    const int ids[] = { 1000, 1000, 1001, 1001, 0, 0 };
+    std::array<juce::TextButton, 6> buttons;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        setupChoiceButton (buttons[i], "pwr", 0.7f, 4.0f, ids[i], on, off, textOn, textOff, parent);
+
+    // The whole row after each button in turn is switched on.
+    const char* expected[] = { "x.....", ".x....", ".xx...", ".x.x..", ".x.xx.", ".x.xxx" };
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i].setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (onStates (buttons), expected[i]) << "after button " << i;
+    }
+}
